Twelve of the thirteen creature forms have exactly the same near-black violet eyes, whatever their body colour. Only the dark final form has eyes of its own. Body, belly and accent colours all vary from form to form, so the shared eye makes the set look less distinct than it should.

Please give each of forms 1 to 12 its own dark eye tint, in a hue clearly different from its body's. The eyes must stay dark enough to read on those bodies. The dark form keeps its present glowing eyes, and the other colours, sizes and features stay as they are.

`Make` derives three colours from a form's hue, saturation and lightness: `body`, `belly` and `accent`. It assigns no `eye`, so a form gets the default from `FormStyle`, which is {0.16, 0.11, 0.2}, unless something overrides it afterwards. The only override is `v[12].eye = {0.95, 0.25, 0.55}`, which belongs to form 13. The other twelve forms therefore share one eye colour, although their body hues run from 12 to 345 degrees.

The cheapest solution would be to derive the eye inside `Make` from the body hue, as `belly` and `accent` already are. I decide against it because the drawing helpers outline shapes in a dark shade of the shape's own hue. A dark eye in that same hue would come out close to the outline, and the form would gain little character. A fixed hue offset would avoid that, but it would give every form the same relation between eye and body, and some of the resulting pairs would probably look poor. The eye hue is a design choice for each form, so it belongs in the table row.

Choosing freely in the table should not mean that a row can easily make an eye too pale. I add a small helper, `Eye`, that takes only a hue and fixes saturation at 0.55 and lightness at 0.17. The present default has a lightness of about 0.155, so the new eyes are about as dark as today's, with more colour in them. The palest risk is a dark body, but the lowest body lightness among rows 1 to 12 is 0.52, on form 7, which is far above 0.17.

The parameter of `Make` is an `Rgb` rather than a bare hue, because form 13 does not fit the dark pattern. Its body lightness is 0.28, and a dark eye would nearly vanish on it. With an `Rgb` parameter its row can pass {0.95, 0.25, 0.55} directly, which is the value it has now. The later assignment to `v[12].eye` then has no purpose, so I drop it and keep eye colours in one place. The comment above the final forms' overrides mentions the glowing eyes, so it has to say that they are now set in the row.

I put the new parameter right after `light`, so that the colour inputs stand together ahead of width, height and pear. Its type also helps there: a row that forgets the eye would put a plain number where an `Rgb` is expected and would not compile. Since a row is now a long run of positional values, a short comment above the table naming the columns is worthwhile.

For the hues I set two conditions. Each eye hue should be well away from its own body hue, and no two forms should have nearly the same eye. The values I settle on are at least 45 degrees from the body hue in their row; form 5 is the closest, with a body at 200 and an eye at 245. Any two of the twelve eye hues are at least 20 degrees apart. Form 12 also replaces its `body` with a warm gold further down, and an eye hue of 225, a deep blue, contrasts with that colour as well.

Two forms show the effect. Form 1 has a green body at hue 150, and its eye today is {0.16, 0.11, 0.2}. With `Eye(25)` it becomes a dark brown, roughly {0.26, 0.15, 0.08}. Form 2 has an orange body at hue 28 and today has that same violet eye. With `Eye(205)` it becomes a dark blue, roughly {0.08, 0.19, 0.26}. Form 13 gives {0.95, 0.25, 0.55} both before and after.

Callers get their styles through `Form(n)`, and its signature and the fields of `FormStyle` do not change. What they will notice is a different `eye` value for forms 1 to 12, so any picture that draws those eyes changes, probably including the ending scenes built from form 12. If generated art is stored or compared against reference images, that art has to be regenerated; this still has to be checked. The remaining numbers and the feature lists in the rows carry over as they are.

A test should pin down that the eyes of forms 1 to 12 differ from one another, and that the mean of the largest and smallest channel of each stays below about 0.2, which guards their darkness. It should also check that form 13's eye is still {0.95, 0.25, 0.55}, since that value moves from one place to another. The exact hues are better left out of a test, because they are a matter of taste and someone may want to tune them.

@@ -5,13 +5,23 @@
 namespace artgen {
 namespace {
 
-FormStyle Make(int n, double hue, double sat, double light, double w, double h, double pear,
-               std::vector<Feature> features) {
+// Eyes share one saturation and a low lightness, so any hue reads on a light or mid body.
+constexpr double kEyeSat = 0.55;
+constexpr double kEyeLight = 0.17;
+
+// A dark eye tinted with the given hue.
+Rgb Eye(double hue) {
+  return Hsl(hue, kEyeSat, kEyeLight);
+}
+
+FormStyle Make(int n, double hue, double sat, double light, Rgb eye, double w, double h,
+               double pear, std::vector<Feature> features) {
   FormStyle f;
   f.number = n;
   f.body = Hsl(hue, sat, light);
   f.belly = Lighter(Hsl(hue + 10, sat * 0.8, light), 0.55);
   f.accent = Hsl(hue + 35, sat * 0.9, std::min(0.85, light + 0.12));
+  f.eye = eye;
   f.body_w = w;
   f.body_h = h;
   f.pear = pear;
@@ -22,33 +32,36 @@
 std::vector<FormStyle> Build() {
   using F = Feature;
   std::vector<FormStyle> v;
-  v.push_back(Make(1, 150, 0.50, 0.62, 96, 86, 0.10, {}));
-  v.push_back(Make(2, 28, 0.80, 0.62, 106, 96, 0.10, {F::Ears}));
-  v.push_back(Make(3, 48, 0.85, 0.60, 116, 106, 0.16, {F::Ears, F::Tail}));
-  v.push_back(Make(4, 345, 0.65, 0.66, 124, 116, 0.12, {F::Horns, F::Tail}));
-  v.push_back(Make(5, 200, 0.70, 0.60, 140, 118, 0.06, {F::Fins}));
-  v.push_back(Make(6, 275, 0.50, 0.62, 146, 132, 0.18, {F::Spikes, F::Tail}));
-  v.push_back(Make(7, 95, 0.50, 0.52, 156, 140, 0.20, {F::Shell, F::Horns}));
-  v.push_back(Make(8, 180, 0.55, 0.55, 160, 148, 0.04, {F::Wings}));
-  v.push_back(Make(9, 12, 0.72, 0.62, 170, 158, 0.14, {F::Crown, F::Ears, F::Tail}));
-  v.push_back(Make(10, 228, 0.58, 0.58, 184, 168, 0.16, {F::BigHorns, F::Spikes, F::Wings}));
-  v.push_back(Make(11, 318, 0.60, 0.64, 194, 180, 0.08, {F::Cape, F::Crown, F::Gem}));
+  // Number; body hue, saturation, lightness; eye; width, height; pear; features.
+  // The eye hue keeps well away from the body hue, or the eye would look like the outline.
+  v.push_back(Make(1, 150, 0.50, 0.62, Eye(25), 96, 86, 0.10, {}));
+  v.push_back(Make(2, 28, 0.80, 0.62, Eye(205), 106, 96, 0.10, {F::Ears}));
+  v.push_back(Make(3, 48, 0.85, 0.60, Eye(265), 116, 106, 0.16, {F::Ears, F::Tail}));
+  v.push_back(Make(4, 345, 0.65, 0.66, Eye(285), 124, 116, 0.12, {F::Horns, F::Tail}));
+  v.push_back(Make(5, 200, 0.70, 0.60, Eye(245), 140, 118, 0.06, {F::Fins}));
+  v.push_back(Make(6, 275, 0.50, 0.62, Eye(330), 146, 132, 0.18, {F::Spikes, F::Tail}));
+  v.push_back(Make(7, 95, 0.50, 0.52, Eye(350), 156, 140, 0.20, {F::Shell, F::Horns}));
+  v.push_back(Make(8, 180, 0.55, 0.55, Eye(310), 160, 148, 0.04, {F::Wings}));
+  v.push_back(Make(9, 12, 0.72, 0.62, Eye(150), 170, 158, 0.14, {F::Crown, F::Ears, F::Tail}));
   v.push_back(
-      Make(12, 46, 0.95, 0.80, 214, 198, 0.10, {F::FeatherWings, F::Halo, F::Crown, F::Gem}));
-  v.push_back(Make(13, 265, 0.45, 0.28, 216, 202, 0.14,
+      Make(10, 228, 0.58, 0.58, Eye(45), 184, 168, 0.16, {F::BigHorns, F::Spikes, F::Wings}));
+  v.push_back(Make(11, 318, 0.60, 0.64, Eye(180), 194, 180, 0.08, {F::Cape, F::Crown, F::Gem}));
+  v.push_back(Make(12, 46, 0.95, 0.80, Eye(225), 214, 198, 0.10,
+                   {F::FeatherWings, F::Halo, F::Crown, F::Gem}));
+  v.push_back(Make(13, 265, 0.45, 0.28, {0.95, 0.25, 0.55}, 216, 202, 0.14,
                    {F::BatWings, F::BigHorns, F::Spikes, F::Tail, F::Gem}));
 
   v[2].marking = Marking::Spots;
   v[5].marking = Marking::Stripes;
   v[6].marking = Marking::Spots;
   v[9].marking = Marking::Stripes;
-  // The bright final form: warm white and gold; the dark one: deep violet with glowing eyes.
+  // The bright final form: warm white and gold; the dark one: deep violet, with the glowing
+  // eyes its row above gives it.
   v[11].body = {1.0, 0.9, 0.62};
   v[11].belly = {1.0, 0.99, 0.94};
   v[11].accent = {1.0, 0.78, 0.25};
   v[12].belly = Hsl(280, 0.35, 0.45);
   v[12].accent = Hsl(330, 0.75, 0.62);
-  v[12].eye = {0.95, 0.25, 0.55};
   // Gliding forms float above their shadow and have no feet.
   v[7].floating = true;
   v[10].floating = true;
